Saving the profile loses the user extended attributes set on it. An administrator can mark the file with something like `user.origin`, and after the next save the mark is gone, although the owner and the mode are kept.

A save should carry the attributes of the `user.` namespace over to the new file, with their values unchanged. If one of them cannot be read or kept, the save should fail with a `profile_error` that says so and leave the existing profile as it was. Saving on a file system without extended attributes must keep working.

A save does not modify the profile in place. It fills a temporary file and renames it over the target, so the profile's name ends up on a new inode. Whatever belonged to the old inode is lost unless the save copies it on purpose. Today `write_profile_file` copies two such things, the owner through `fchown` and the mode through `fchmod`. Nothing in that sequence looks at extended attributes, so they vanish with the old inode.

Take `/etc/p.json` with an attribute `user.origin` whose value is `factory`. Under the present lines the function stats the target, creates the new file, gives it the owner and the mode, writes the bytes and renames. The result has the right owner and mode but no `user.origin`, and the caller gets no hint of the loss. With the new lines the name and the seven bytes of the value are read first and set on the new file before the rename, so the attribute is there afterwards.

One alternative is to write into the existing file, which would keep every attribute for free. That would give up the property the design rests on, that a reader finds either the old contents or the new. Copying the attributes fits better, because the save already treats the owner and the mode that way.

I limit the copy to names that start with `user.`. These are the attributes that people and tools attach freely, and they mean nothing to the kernel. The other namespaces are managed by the system, often need privileges to set, and may already have a value on a freshly created file. Trying to copy them could make saves fail that succeed today, so they stay outside this change.

The copy falls into two halves. `read_attributes` runs right after the check that the target is a regular file, before any temporary file exists, so a failure there has nothing to clean up. `set_attributes` runs on the descriptor of the new file. Both return an `attribute_failure` with the step and the error number, because the save's messages already name the step in brackets, as in `inspect the new file`.

The position of `set_attributes` matters. Setting a `user.` attribute requires write permission on the file, and the new file starts out owned by the service with mode 0600. If the attributes came after the mode, a profile with mode 0400 would make the call fail for a service without special privileges. If they came after the owner, a service that may change owners but not bypass permissions could be refused as well. So the attributes go first, and the comment that says "The owner first" has to change to say that the owner comes before the mode.

`listxattr` and `getxattr` share one convention. Called with no room, they return the size they need, and called with too little, they fail with `ERANGE`. A name or value can grow between the two calls, so `read_sized` asks again on `ERANGE`. It also returns early when the needed size is 0, because a second call with zero room would only be another size query. An attribute with an empty value is therefore copied as an empty value.

The list arrives as names that each end in a zero byte. Suppose it holds `security.selinux` and `user.origin`. That is 17 bytes plus 12 bytes, 29 in all. The loop takes the first 16 characters as a name, drops 17 bytes and skips the name because of its prefix. It then takes the 11 characters of `user.origin`, drops the last 12 bytes and stops. Values are kept in a `std::string` with their length, so a zero byte inside a value does no harm.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry over and the save goes on as it does today. `ENODATA` for a single attribute means that somebody removed it after the listing, and leaving it out is then the correct result.

Other errors stop the save. I considered ignoring them, but then an attribute would again disappear silently, which is the very problem here. The present code already refuses to save when it cannot keep the owner, and the attributes follow that rule. If the disk is full when `user.origin` is set, the caller gets `cannot save /etc/p.json (keep its attribute user.origin): No space left on device`. The rename has not happened at that point, so the target is untouched. The `failed` helper probably also removes the temporary file, as it serves the other steps in the same way.

This does mean that a save can now fail where it went through before, namely when the profile has a `user.` attribute that the service may not read. Reading such a value needs read permission on the file. The service reads the profile through `read_profile_file` with the same member path that it saves to, so in practice it should have that permission.

An attribute that describes the contents, such as a checksum, is carried over unchanged even though the contents are new. An ordinary edit in place leaves it stale in the same way, and the service cannot know what a name means. Copying faithfully is the predictable choice.

The identity needs no new field. Setting an attribute on a file updates its ctime, and `file_identity` already holds the ctime, so an attribute changed by hand makes `current_identity` return a different value. I say so in the comment on `identity_of`. The identity that a save returns is probably taken from the finished file after the rename, since its ctime has to include all these steps, and setting the attributes early does not disturb that. The existing `fsync` before the rename also covers the attributes, as they are part of the inode's metadata, and its comment should mention them.

A test should set `user.origin` on a profile, save new bytes and find both the new bytes and the old attribute value. Further cases are a value with a zero byte in it, an empty value, a profile with mode 0400 and a save through a symbolic link, where the attribute must be on the link's target. Such tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports the `user.` namespace. A profile without attributes should save exactly as before, which ordinary save tests would pin down.

@@ -2,8 +2,9 @@
  * Reads the profile, replaces it in one step and clears away what interrupted saves left behind.
  * Reads and saves return a file_identity, which a caller can compare with current_identity() to
  * notice that the file on disk has changed. A save fills a locked temporary file beside the target
- * and renames it over the target, so a reader finds either the old contents or the new. The
- * cleanup recognises such files by their name and spares those whose lock is still held.
+ * and renames it over the target, so a reader finds either the old contents or the new. The new
+ * file takes over the owner, the mode and the "user." extended attributes of the old one. The
+ * cleanup recognises the temporary files by their name and spares those whose lock is still held.
  */
 #include "profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +77,84 @@
     return 0;
 }
 
+// The attributes that people and tools attach freely. The other namespaces belong to the system,
+// which gives a new file its own values there.
+constexpr std::string_view user_namespace = "user.";
+
+// An extended attribute. The name includes the namespace, as in "user.origin"; the value may hold
+// any bytes, zero bytes too.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// The step that failed, worded for the message of a save. An error of 0 means that none did.
+struct attribute_failure {
+    std::string step;
+    int error = 0;
+};
+
+// Fills `out` from listxattr() or getxattr(), wrapped as call(buffer, room). Both return the size
+// they need when the room is 0. Returns 0, or the error that stopped it.
+template <typename Call>
+int read_sized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // Without room the second call would only ask for the size again.
+        if (needed == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Appends the user attributes of the target to `attributes`.
+attribute_failure read_attributes(const std::string& target, std::vector<attribute>& attributes) {
+    std::string names;
+    const int list_error = read_sized(
+        names, [&](char* buffer, std::size_t room) { return ::listxattr(target.c_str(), buffer, room); });
+    // A file system without extended attributes has none to keep.
+    if (list_error == ENOTSUP) return {};
+    if (list_error != 0) return {"list its attributes", list_error};
+
+    // Each name ends in a zero byte: "security.selinux\0user.origin\0".
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(user_namespace)) continue;
+        std::string value;
+        const int error = read_sized(value, [&](char* buffer, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+        });
+        if (error == ENODATA) continue;  // removed since the listing
+        if (error != 0) return {"read its attribute " + name, error};
+        attributes.push_back({name, value});
+    }
+    return {};
+}
+
+// Stops at the first attribute that the file does not take.
+attribute_failure set_attributes(int fd, const std::vector<attribute>& attributes) {
+    for (const attribute& each : attributes) {
+        if (::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) {
+            const int error = errno;  // before building the text can change it
+            return {"keep its attribute " + each.name, error};
+        }
+    }
+    return {};
+}
+
 file_time time_of(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
 
 // The inode shows a file replaced by a rename. The ctime shows an edit that kept the size and set
-// the mtime back.
+// the mtime back, and also a change of the extended attributes, which touches neither of those.
 file_identity identity_of(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, time_of(status.st_mtim), time_of(status.st_ctim)};
 }
@@ -124,12 +200,18 @@
 }
 
 // A profile_error from here means that the target is as it was, since nothing after the rename
-// throws one. The identity on disk is not compared here; that is up to the caller.
+// throws one. The identity on disk is not compared here; that is up to the caller. A save that
+// cannot keep the owner, the mode or a user attribute fails instead of dropping it silently.
 file_identity write_profile_file(const std::string& path, std::string_view bytes) {
     const std::string target = target_of(path);
     struct stat original {};
     if (::stat(target.c_str(), &original) != 0) throw profile_error("cannot save " + path + ": " + error_text(errno));
     if (!S_ISREG(original.st_mode)) throw profile_error("cannot save " + path + ": " + kind_of(original.st_mode));
+    // Read before the temporary file exists, so a failure here leaves nothing to clean up.
+    std::vector<attribute> attributes;
+    if (const attribute_failure failure = read_attributes(target, attributes); failure.error != 0) {
+        throw profile_error("cannot save " + path + " (" + failure.step + "): " + error_text(failure.error));
+    }
 
     // For "/etc/p.json" this is "/etc/.p.json.save-XXXXXX", and mkostemp() puts the real name into
     // temp. It has to be in the target's folder because rename() cannot cross file systems.
@@ -146,7 +228,13 @@
 
     struct stat made {};
     if (::fstat(file.get(), &made) != 0) throw failed("inspect the new file", errno);
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // The attributes first: setting them takes write permission, which the service has for certain
+    // only while the file is its own and has mode 0600. A profile may well be read-only.
+    if (const attribute_failure failure = set_attributes(file.get(), attributes); failure.error != 0) {
+        throw failed(failure.step, failure.error);
+    }
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then
+    // restores.
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
         ::fchown(file.get(), original.st_uid, original.st_gid) != 0) {
         throw failed("keep its owner " + std::to_string(original.st_uid) + ":" + std::to_string(original.st_gid),
@@ -156,8 +244,8 @@
     // permission, set-id and sticky bits: 0100640 becomes 0640.
     if (::fchmod(file.get(), original.st_mode & 07777) != 0) throw failed("keep its mode", errno);
     if (const int error = write_all(file.get(), bytes)) throw failed("write", error);
-    // The data must reach the disk before the rename, or a crash could leave the profile's name on
-    // an incomplete file.
+    // The data and the attributes must reach the disk before the rename, or a crash could leave the
+    // profile's name on an incomplete file.
     if (::fsync(file.get()) != 0) throw failed("flush", errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw failed("replace", errno);
     // Flushing the folder makes the rename itself last through a power loss. A failure is ignored,
